The tree font dialog lets the user choose a font and a character set, but nothing in it shows what the character set does to the signal names. Somebody whose plant uses Chinese or Russian names has to pick one, confirm, look at the tree and open the dialog again if the names are garbled. Show a sample in the dialog: a name from the main tree, drawn in the font and converted with the character set chosen at that moment, and renewed when either choice changes. It should prefer a name whose look depends on the character set. A large font must not stretch the dialog.

The dialog puts three things into its layout: the font dialog, the charset combo box and the buttons. The combo box is filled with the bare `item.Name` of each entry in `CharsetItems` and starts on the row of `UiCharset`. Beyond that name, the present lines give the user no hint of what a row does. The result of a choice becomes visible only after `dialog.exec()` has returned `Accepted`.

The charset matters because the texts of the nodes are 8-bit strings that `toQString` converts with a language and a charset. Take a connection node whose bytes are `1:` followed by B5 E7 C1 F7, with the English interface. With charset 0 these bytes are read as Windows-1252 and give `1:µçÁ÷`. With charset 134 they are read as GBK and give `1:电流`. Today the dialog looks the same for both rows; with the sample, switching the combo box turns the first text into the second before anything is accepted.

The font dialog cannot do this by itself, because it only knows the font and has no idea of the combo box beside it. Any sample text it draws is already a Qt string, so the step where the charset acts lies behind it. I therefore want a separate `QLabel` that starts from the raw bytes and converts them again at each change.

Another way would be to apply the choice to the real tree while the dialog is open and to take it back on Cancel. That means writing `UiCharset` and the view fonts early and restoring them on every way out. The present code has a clean rule: Cancel leaves before the font, the charset or the settings are touched. A label that only reads the two controls keeps that rule, so I prefer it.

The sample should be a real name and not a fixed string, since a fixed string would be right for one charset and meaningless for the others. `fontSampleText` looks at the main tree and considers connection and channel nodes, which `isNameNode` recognises by their `StateIndex`. Property lines, information nodes and roots are passed over, because they hold the program's own words or values and would say little about the names.

Among those nodes, the useful ones are those with a byte of 0x80 or more, which `isAscii` detects. A selected node of that sort wins, so the user can decide which name to judge by. Otherwise the first such name in tree order is taken. If the names are all plain ASCII, the selected name or else the first one is shown, and it still demonstrates the font. A tree without any connection falls back to the text of its root.

There is one limit to accept. The tree is filled lazily, and according to the build code's own description a connection at first lists only its channel 1. A non-ASCII name further down is therefore not found until its connection has been opened. I do not want a font dialog to expand nodes, and selecting the wanted channel beforehand covers that case. The walk runs once, when the dialog is built, because its result is captured by the lambda; it does not run again for each click on a font or a charset.

The row is converted through `CharsetOfItem`, the function that also turns the row into the stored charset when the dialog is accepted. This matters if `UiCharset` is a number outside the table, because the combo box then has no chosen row and its index is -1. `CharsetOfItem` gives 1 for that, so the sample shows what OK would store. With the two Chinese languages `toQString` always uses GBK, so the sample does not change with the charset there. That is correct, since the conversion of the tree texts ignores the charset in those languages too.

The label needs some care with its size and format. A channel text can be long, so the horizontal size policy is `Ignored` and the text is cut at the edge instead of widening the dialog. The height is fixed at 60 pixels, because a label that followed a font of 100 points would push the buttons down at every step. Names come from configuration files, so the format is `Qt::PlainText`; otherwise a name that looks like markup would be interpreted.

The lambda `showSample` reads both controls instead of using the argument of either signal, so one function serves `currentFontChanged` and `currentIndexChanged`. It is called once directly, so the sample is already correct when the dialog opens. The label is the context object of both connections, and they end with it. The raw pointer taken from `fonts` is safe as well: the font dialog is itself the sender of one signal, and the combo box changes its row only while the dialog is running.

Nothing changes for the callers. The language switch calls `Setfont1Click` through its context, and the call keeps its signature and its effect after OK or Cancel. The existing names of the dialog and of `ComboBox1` stay, and the label gets the name `FontSample`, so that a test can find it. The only visible difference is the additional strip between the charset and the buttons, which makes the dialog somewhat taller.

A test should fill the main tree with one ASCII connection and one whose text holds the bytes above, open the dialog in English and read `FontSample`. With the combo box on charset 0 it expects `1:µçÁ÷`, and after a move to the row of charset 134 it expects `1:电流`. It should then change the font and find it on the label, and cancel and find `UiCharset` as it was. Two smaller cases are a selected non-ASCII node that wins over an earlier one, and a tree with only its root, where the label shows the text of the root.

@@ -4,7 +4,8 @@
  * shared registry, whereas a view is made only when its page is first shown or asked for. The
  * panel, its owner window, the area callback and the tree font are therefore kept here as well:
  * existing views get them at once, later ones when they are made. A new font or charset also goes
- * to the client settings, and captions are converted with the current charset.
+ * to the client settings, and captions are converted with the current charset. The font dialog
+ * shows a name of the main tree in the font and charset that are chosen at the moment.
  */
 #include "signals/SignalTreeWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -134,6 +136,48 @@
 // text.
 QString text(LangSection section, int key, const char* suffix = "") {
     return toQString(LangText(section, key) + suffix, CurrentLang, UiCharset);
+}
+
+// In pixels. A font too large for it is cut off, so that the font dialog keeps its height.
+constexpr int kFontSampleHeight = 60;
+
+// Connection and channel nodes carry names of the configuration. The other nodes hold words of the
+// program or values, which say little about the charset.
+bool isNameNode(const TTreeNode& node) {
+    return node.StateIndex == kStateConnection || node.StateIndex == kStateNumberChannel ||
+           node.StateIndex == kStateBitChannel || node.StateIndex == kStateTextChannel;
+}
+
+// The node text that the font dialog shows as its sample, still in its 8-bit form. Only a text with
+// bytes from 0x80 up looks different in another charset, so such a name is preferred: the selected
+// one, else the first in the tree. Without any, it is the selected name, else the first one, else
+// the text of the root.
+std::string fontSampleText(const TSignalTree& tree) {
+    const TTreeNode* sample = tree.Root();
+    const TTreeNode* selected = tree.Selected();
+    if (selected != nullptr && isNameNode(*selected)) {
+        if (!isAscii(selected->Text)) return selected->Text;
+        sample = selected;
+    }
+    for (const TTreeNode* node = tree.Root(); node != nullptr; node = tree.Next(node)) {
+        if (!isNameNode(*node)) continue;
+        if (!isAscii(node->Text)) return node->Text;
+        if (sample == tree.Root()) sample = node;
+    }
+    return sample != nullptr ? sample->Text : std::string();
+}
+
+// An empty label for the sample. Neither a long name nor a large font changes the dialog's size.
+QLabel* makeFontSample(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName("FontSample");
+    // A name may contain characters that would otherwise be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kFontSampleHeight);
+    return sample;
 }
 
 }  // namespace
@@ -342,6 +386,17 @@
     charsets->setObjectName("ComboBox1");
     for (const TCharsetItem& item : CharsetItems) charsets->addItem(item.Name);
     charsets->setCurrentIndex(CharsetItemIndex(UiCharset));
+    // The sample follows both choices at once, whereas the tree and the settings wait for OK.
+    QLabel* sample = makeFontSample(&dialog);
+    const auto showSample = [sample, charsets, fontDialog = fonts.get(),
+                             bytes = fontSampleText(*trees_[0])] {
+        sample->setFont(fontDialog->currentFont());
+        // The same conversion of the row as after OK, also for a combo box without a chosen item.
+        sample->setText(toQString(bytes, CurrentLang, CharsetOfItem(charsets->currentIndex())));
+    };
+    showSample();
+    connect(fonts.get(), &QFontDialog::currentFontChanged, sample, showSample);
+    connect(charsets, &QComboBox::currentIndexChanged, sample, showSample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // A size the tree cannot keep is refused where it was typed, never stored as another one.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &fonts] {
@@ -363,6 +418,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts.get());
     layout->addWidget(charsets);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     // Cancel leaves here, before the font, the charset or the settings are touched.
     if (dialog.exec() != QDialog::Accepted) return;
